The full-screen tests for the bar's speed, mute and stop hotspots call the handlers directly. A hotspot wired to the wrong handler, or covered by the film, would therefore go unnoticed. The stop is the riskiest, because the bar and the panel give `Image3` and `Image4` opposite meanings.

These tests should press the bar with the mouse in full screen, where the user finds it. Also wanted are cases for a hidden bar's hotspots, a second entry after leaving by double-click, the stop on a strip left over the normal window, and the panel's entry after a stop.

The speed, mute and stop tests reach the bar through calls such as `Video().Image11_Click()`, `Video().Image7_Click()` and `Video().Image3_Click()`. These calls prove that the handlers do the right thing once they run. They do not prove that a press on the screen gets to them. Between the mouse and the handler lie the hotspot's `onClick`, its place in the bar and the stacking order of the window, and the direct calls step over all three.

The stop shows best why this matters. In `Form2`, `Image3` is the stop and `Image4` the pause, while on the panel the two names have the opposite meanings. Somebody who wires the bar by looking at the panel can easily swap them. The rows that check places and commands cover the hotspots that send the player a single command, and the stop is not one of them, since it also asks a question.

Take that swap as an example input: suppose `Image3`'s `onClick` ran `Image4_Click`. Today the stop test calls `Video().Image3_Click()`, one question is recorded in `messageBoxes.shown`, and the test passes. With a real press on `K().Image3`, the player gets a pause instead, no question is put, and `ASSERT_EQ(messageBoxes.shown.size(), 1u)` fails with 0 against 1. That is the failure I want to see.

I put the press into one fixture helper, `ClickOnBar`. It takes the hotspot's middle in window coordinates, asserts that `Window()->childAt` finds that very hotspot there, and only then sends the mouse click. The assertion is needed because `QTest::mouseClick` delivers its events to the widget it is given, even when another widget lies on top. Without it, a film stacked over the bar would still pass.

A simpler way would be to replace each direct call with a bare `QTest::mouseClick` on the hotspot. That would cover the wiring but not the stacking, which is the part specific to full screen. Looking the hotspot up inside `Controlls[1]` has the same weakness, since it says nothing about what lies above the bar. Asking the window answers both questions at once.

The list of places and commands is local to a single test at present. I want to use the same rows over a shown film as well, so I move them behind a function, `PlayerHotspots`, and leave the rows themselves as they are. The play row, for instance, stays at 1440 twips with a width of 855 and expects `Play()`. The existing test goes on iterating over those rows without a film being shown.

The new test over the film plays, enters full screen and presses each of those hotspots in turn. The speed caption is set back to `x1` before every press, because the reverse row expects `PlayBackwards(8)` and the forward row `PlayForwards(2)`, and both depend on the caption. The mute row expects `SetMute(true)`, which holds as long as the sound is on, and each test starts with a fresh player. The test also checks that none of these presses leaves full screen or hides the bar.

The opposite case deserves a test too: a hidden bar must not react. After `Image1` has hidden the bar, the strip `Controlls[0]` has to be what lies at the place of each hotspot. A click there must bring the bar back and send the player nothing. A bar that only looked hidden but still took the mouse would pause or stop a film by surprise, so I check the place of every row.

In the speed test the three steps become presses on `Image11`, `Image11` and `Image9`. The expected results do not change: the captions run `x2`, `x4`, `x2`, and the panel's own step then gives `x4`. The later presses on forward, play and reverse go through the helper as well, including the case of the unknown caption `x3`, which has to stay and cause no call.

The mute test does not enter full screen today, so the helper would find nothing of the bar at the hotspot's place. I add `Enter()` right after `Play()`. The panel's side keeps its direct `VolumeReal_Click()` calls, since the subject there is how the panel's flag and the player's sound drift apart. The player whose `Mute` query fails must still get no command, now after a real press.

The second entry is a sequence of its own. The user hides the bar, leaves by double-click, which keeps the strip, and enters again. The entry then meets a strip that is already visible with its bar hidden. I expect the bar back, the strip across the maximised width, and the panel's timer restoring both windows exactly once more. The bar's normal window must then give the place and width stored in `normal`. I set the panel's format to `16:9` first, because the double-click takes the format from there.

The stop on a strip left over the normal window is the other sequence. The window is no longer maximised, so a stop that tidied up only when leaving full screen would leave the strip across the idle picture. The header describes the stop as the normal window followed by the panel's stop, so the strip should be gone when the question opens. I record that inside `whileOpen`, as the existing stop test does. Here I send the click straight to `Image3`, because `ClickOnBar` is meant for the maximised window, and the narrower window may cut off part of the bar.

After the stop in full screen, the existing test already asserts that the film is not visible. I let it go one step further and click the panel's `Image9` again. With no film shown, the window must stay normal and the strip hidden. This ties the stop to the rule that the entry needs a film, this time after one has been playing, rather than in a freshly started program.

Timing needs some care. `Enter()` waits for the maximised width, and the mouse events are delivered synchronously, so the presses need no waiting of their own. The second `Enter()` relies on the window having its normal width again, and the test checks that width right after the double-click. How a particular window manager orders its messages between the two entries still has to be checked on a real desktop, but the wait itself is the same as for the first entry.

@@ -44,6 +44,19 @@
   }
   bool StripShown() { return K().Controlls[0]->isVisible(); }
   bool BarShown() { return K().Controlls[1]->isVisible(); }
+
+  // The middle of a part of the window, in the window's pixels.
+  QPoint MiddleOf(QWidget* part) { return part->mapTo(Window(), part->rect().center()); }
+  // A click in full screen on a hotspot of the bar, where the user finds it:
+  // nothing else of the window may lie over its middle.
+  void ClickOnBar(Image* hotspot) {
+    ASSERT_EQ(Window()->childAt(MiddleOf(hotspot)), hotspot);
+    QTest::mouseClick(hotspot, Qt::LeftButton, {}, hotspot->rect().center());
+  }
+  // Leaves full screen; the strip stays.
+  void DoubleClickFilm() {
+    QTest::mouseDClick(K().DVD1Host, Qt::LeftButton, {}, K().DVD1Host->rect().center());
+  }
 
   QRect normal;
 };
@@ -116,6 +129,43 @@
   const double w = ToTwips(Window()->width());
   EXPECT_EQ(ToTwips(Window()->height()), ToTwips(ToPixels(std::nearbyint(w * 9 / 16) + 325)));
   EXPECT_NEAR(*Disc().Top(), 240 - w * 500 / 5500, 15);
+  EXPECT_EQ(Setting(reg::kFensterhoehe), "9825");
+}
+
+TEST_F(FullScreenTest, AnEntryAfterADoubleClickBringsTheHiddenBarBackAndEndsInTheSamePlace) {
+  Play();
+  Enter();
+  P().FullscreenTimer->Tick();
+  ClickOnBar(K().Image1);
+  ASSERT_FALSE(BarShown());
+  P().BildFormat->SetCaption("16:9");
+  DoubleClickFilm();
+  ASSERT_FALSE(Video().IsMaximized());
+  ASSERT_TRUE(StripShown());
+  ASSERT_EQ(Window()->width(), normal.width());
+
+  // The strip is there already; the entry stretches it and shows its bar.
+  Enter();
+  EXPECT_TRUE(Video().IsMaximized());
+  EXPECT_TRUE(Panel().FullscreenActive);
+  EXPECT_TRUE(StripShown());
+  EXPECT_TRUE(BarShown());
+  EXPECT_EQ(K().Controlls[0]->geometry(), QRect(0, 0, Window()->width(), 20));
+  EXPECT_EQ(Disc().Top(), 0);
+  EXPECT_EQ(Disc().Width(), ToTwips(Window()->width()));
+
+  // The timer restores the windows once for this entry too.
+  windowManager.calls.clear();
+  P().FullscreenTimer->Tick();
+  P().FullscreenTimer->Tick();
+  EXPECT_EQ(windowManager.calls.size(), 2u);
+  EXPECT_FALSE(Panel().FullscreenActive);
+
+  ClickOnBar(K().Image10);
+  EXPECT_FALSE(Video().IsMaximized());
+  EXPECT_FALSE(StripShown());
+  EXPECT_EQ(Window()->pos(), normal.topLeft());
+  EXPECT_EQ(Window()->width(), normal.width());
   EXPECT_EQ(Setting(reg::kFensterhoehe), "9825");
 }
 
@@ -146,15 +196,17 @@
   EXPECT_NEAR(*Disc().Top(), 240 - w * 500 / 3100, 15);
 }
 
-TEST_F(FullScreenTest, EachBarHotspotLiesOverItsPartAndCallsThePlayer) {
-  // Places in twips inside the bar; no film needs to be shown.
-  struct Case {
-    const char* name;
-    Image* Form2::Controls::*hotspot;
-    double left, width;
-    QStringList calls;
-  };
-  const Case cases[] = {
+// The bar's hotspots that send the player one command: their places in twips
+// inside the bar, and the command at the caption "x1" with the sound on.
+struct BarHotspot {
+  const char* name;
+  Image* Form2::Controls::*hotspot;
+  double left, width;
+  QStringList calls;
+};
+
+const std::vector<BarHotspot>& PlayerHotspots() {
+  static const std::vector<BarHotspot> hotspots = {
       {"play", &Form2::Controls::Image2, 1440, 855, {"Play()"}},
       {"pause", &Form2::Controls::Image4, 2280, 855, {"Pause()"}},
       {"reverse", &Form2::Controls::Image9, 3960, 855, {"PlayBackwards(8)"}},
@@ -164,7 +216,12 @@
       {"main menu", &Form2::Controls::Image5, 7320, 1215, {"ShowMenu(3)"}},
       {"mute", &Form2::Controls::Image7, 8760, 615, {"SetMute(true)"}},
   };
-  for (const Case& c : cases) {
+  return hotspots;
+}
+
+TEST_F(FullScreenTest, EachBarHotspotLiesOverItsPartAndCallsThePlayer) {
+  // No film needs to be shown.
+  for (const BarHotspot& c : PlayerHotspots()) {
     SCOPED_TRACE(c.name);
     P().Speed->SetCaption("x1");
     Disc().ClearCalls();
@@ -176,13 +233,45 @@
   }
 }
 
+TEST_F(FullScreenTest, TheBarsHotspotsTakeTheMouseOverTheFilmAndLeaveFullScreenAlone) {
+  Play();
+  Enter();
+  for (const BarHotspot& c : PlayerHotspots()) {
+    SCOPED_TRACE(c.name);
+    P().Speed->SetCaption("x1");
+    Disc().ClearCalls();
+    ClickOnBar(K().*c.hotspot);
+    EXPECT_EQ(Disc().Calls(), c.calls);
+    EXPECT_TRUE(Video().IsMaximized());
+    EXPECT_TRUE(StripShown());
+    EXPECT_TRUE(BarShown());
+  }
+}
+
+TEST_F(FullScreenTest, AHiddenBarsHotspotsSendNothingAndAClickInTheirPlaceShowsTheBar) {
+  Play();
+  Enter();
+  for (const BarHotspot& c : PlayerHotspots()) {
+    SCOPED_TRACE(c.name);
+    ClickOnBar(K().Image1);
+    ASSERT_FALSE(BarShown());
+    Disc().ClearCalls();
+    // The strip lies where the hotspot was and takes the click.
+    const QPoint middle = MiddleOf(K().*c.hotspot);
+    ASSERT_EQ(Window()->childAt(middle), K().Controlls[0]);
+    QTest::mouseClick(K().Controlls[0], Qt::LeftButton, {}, K().Controlls[0]->mapFrom(Window(), middle));
+    EXPECT_TRUE(BarShown());
+    EXPECT_TRUE(Disc().Calls().isEmpty());
+  }
+}
+
 TEST_F(FullScreenTest, TheBarsCueHotspotsCycleThePanelsCaptionWithoutTheOptionsSwap) {
   Play();
   Enter();
   Disc().ClearCalls();
   QStringList captions;
-  for (auto click : {&Form2::Image11_Click, &Form2::Image11_Click, &Form2::Image9_Click}) {
-    (Video().*click)();
+  for (Image* hotspot : {K().Image11, K().Image11, K().Image9}) {
+    ClickOnBar(hotspot);
     captions << P().Speed->Caption();
   }
   Panel().Image5_Click();  // the panel goes on from the bar's caption
@@ -194,19 +283,19 @@
   // The bar's forward step leaves the options hotspot as the panel left it.
   Panel().Image5_Click();
   Panel().Image5_Click();  // "x1": options shown
-  Video().Image11_Click();
+  ClickOnBar(K().Image11);
   EXPECT_EQ(P().Speed->Caption(), "x2");
   EXPECT_FALSE(P().Image12->isHidden());
   EXPECT_TRUE(P().Image15->isHidden());
 
   // The bar's play leaves the scan speed's caption; an unknown caption stays.
-  Video().Image2_Click();
+  ClickOnBar(K().Image2);
   EXPECT_EQ(P().Speed->Caption(), "x2");
   EXPECT_EQ(Disc().Rate(), 1.0);
   P().Speed->SetCaption("x3");
   Disc().ClearCalls();
-  Video().Image9_Click();
-  Video().Image11_Click();
+  ClickOnBar(K().Image9);
+  ClickOnBar(K().Image11);
   EXPECT_EQ(P().Speed->Caption(), "x3");
   EXPECT_TRUE(Disc().Calls().isEmpty());
 }
@@ -215,9 +304,10 @@
   const qint64 soundOn = P().Volume[0]->Picture().cacheKey();
   const qint64 muted = P().Volume[1]->Picture().cacheKey();
   Play();
+  Enter();
   // Panel mute, then the bar's: sound again, the panel still shows muted.
   Panel().VolumeReal_Click();
-  Video().Image7_Click();
+  ClickOnBar(K().Image7);
   EXPECT_EQ(Disc().Mute(), false);
   EXPECT_TRUE(Panel().Muted);
   EXPECT_EQ(P().VolumeReal->Picture().cacheKey(), muted);
@@ -227,7 +317,7 @@
   EXPECT_EQ(Disc().Mute(), false);
 
   // The bar's mute first: the panel's first click only catches up.
-  Video().Image7_Click();
+  ClickOnBar(K().Image7);
   EXPECT_EQ(Disc().Mute(), true);
   EXPECT_FALSE(Panel().Muted);
   Panel().VolumeReal_Click();
@@ -239,7 +329,7 @@
   // A player that cannot say whether it is muted is left alone.
   Disc().Fail(SimulatedDisc::Member::Mute);
   Disc().ClearCalls();
-  Video().Image7_Click();
+  ClickOnBar(K().Image7);
   EXPECT_TRUE(Disc().Calls().isEmpty());
 }
 
@@ -250,12 +340,36 @@
   messageBoxes.whileOpen = [&](const FakeMessageBoxes::Box&) {
     normalWhenAsked = !Video().IsMaximized() && !StripShown() && Window()->geometry().topLeft() == normal.topLeft();
   };
-  Video().Image3_Click();
+  ClickOnBar(K().Image3);
   ASSERT_EQ(messageBoxes.shown.size(), 1u);
   EXPECT_TRUE(normalWhenAsked);
   EXPECT_EQ(Disc().CurrentState(), SimulatedDisc::State::Stopped);
   EXPECT_EQ(Disc().Visible(), false);
   EXPECT_FALSE(P().FullscreenTimer->Enabled());
+
+  // With the film gone the panel's entry does nothing again.
+  Panel().Image9_Click();
+  EXPECT_FALSE(Video().IsMaximized());
+  EXPECT_FALSE(StripShown());
+}
+
+TEST_F(FullScreenTest, TheStopOnAStripLeftByADoubleClickHidesTheStripBeforeTheQuestion) {
+  Play();
+  Enter();
+  DoubleClickFilm();
+  ASSERT_FALSE(Video().IsMaximized());
+  ASSERT_TRUE(StripShown());
+  bool stripHiddenWhenAsked = false;
+  messageBoxes.whileOpen = [&](const FakeMessageBoxes::Box&) {
+    stripHiddenWhenAsked = !StripShown() && !Video().IsMaximized();
+  };
+  // The window is the normal one here, so the click goes to the hotspot itself.
+  QTest::mouseClick(K().Image3, Qt::LeftButton, {}, K().Image3->rect().center());
+  ASSERT_EQ(messageBoxes.shown.size(), 1u);
+  EXPECT_TRUE(stripHiddenWhenAsked);
+  EXPECT_FALSE(StripShown());
+  EXPECT_EQ(Disc().CurrentState(), SimulatedDisc::State::Stopped);
+  EXPECT_EQ(Disc().Visible(), false);
 }
 
 TEST_F(FullScreenTest, HidingTheBarLeavesTheStripAndAClickOnTheStripBringsItBack) {
